The query tests read skins back through listings, searches, neighbour steps, random picks and MD5 look-ups, but those checks mostly compare only the name, or only the status or presence, of what comes back. A read that found the right skin with the wrong warnings, file count, primary path or MD5 would still pass. Have these reads checked against the complete record that the look-up by id gives, including a search with more than two thousand matches. Also check the look-up by id itself against the stored values of all six library skins.

The listing and search checks pass the returned records through queriesNames and compare the resulting list of names. That pins which skins come back and in what order, which is what most of these tests are about. It says nothing about the other fields of each SkinRecord, because everything except the name is thrown away before the comparison.

The picks and look-ups have the same gap. The neighbour loop turns the found record into an optional name. The failed random picks compare a name, the loadable pick compares only its status, and the pick with no status only has to exist. The MD5 look-up checks that the value under g is called Gamma and looks no further.

This matters because SkinRecord carries fields that each statement has to supply correctly: the warnings, the readme, the file count, the primary path and the MD5. Several reads may build their own SQL around the shared columns, and a join or a subquery that goes wrong in one of them would not disturb the name. I infer the exact shape of those statements, but the tests should not depend on the statements being shared.

Take the search for "al", which must give alpha and then Alpha. The skin alpha owns two files, so its fileCount is 2. Suppose the search returned it with fileCount 1. Today queriesNames still gives alpha, Alpha and the check passes. With the whole record compared, the check fails and says that alpha differs from the look-up by id.

The listing for the failed status is a second example. It must give Beta Steel, whose warnings are "Unreadable archive". If that listing returned an empty warnings list, the present comparison with "Beta Steel" would still hold. Under the new comparison the record no longer equals the one store.skin(3) gives, so the check fails. Correct reads pass in both examples, before and after.

I compare against the look-up by id because it needs no hand-written SkinRecord for every expectation. Spelling out complete records in each listing test would bury the order and the paging under repeated field values. It would also oblige me to state sizes and hashes that the fixture helper chooses, which are not part of the table in fillLibrary.

The comparison goes into a fixture member, givesWholeRecords, which takes the records and the expected names. It checks the names first, so each existing expectation about membership and order is kept. It then looks up each record by its id and compares the two with the equality that SkinRecord already defines over all its fields. A free function would need the store passed in each time, whereas the fixture already owns it.

It returns a testing::AssertionResult and does not assert inside itself. The calling EXPECT_TRUE then reports its own line, which is important when one test makes half a dozen similar calls. The failure text gives the actual and expected names when those differ, and otherwise names the first skin whose fields differ. A plain bool would leave the reader guessing which of the two happened.

Using one read as the reference has an obvious weakness: if the look-up by id were wrong in the same way as the listings, all of them would agree. I therefore add a test that pins that look-up for all six skins against the values fillLibrary stores. Its rows hold the name, status, warnings, readme, file count, primary path and MD5, in id order. The primary path of alpha is "A/alpha2.wsz", since the smallest path wins.

The same test reads each skin again by its hash and by its primary path and expects the identical record. It also checks that filesForSkin gives as many files as fileCount says, beginning with the primary path. I leave size and hash out of its table because their values come from the fixture helper. They still take part in each comparison of complete records.

The search for "pivot" with 2001 matches deserves the stronger check too. The probe reports it as broad, and its results come in name order rather than by rank, so it probably runs through a different statement from an ordinary search. Both of its pages are compared whole: the first with Name0001 and Name0002, and the one at offset 2000 with Zulu alone.

For neighbours, the existing comparison of optional names stays, because one case expects no skin at all. When a record is found, it must also equal the look-up by its own id. The table has cases in both directions as well as wraps and unknown ids, so next and previous are both covered without further cases.

The random picks need some care, since the result is not fixed. For the failed status the only candidate is Beta Steel, so the name and the whole record can both be required. For the loadable statuses and for no status, I keep the present conditions and compare the pick with the look-up by whatever id it has. Nothing then depends on which skin is drawn. Each pick is also asserted to exist before it is dereferenced, so a missing one ends the test with a failure instead of undefined behaviour.

Reads that give nothing keep their plain comparisons with an empty list, because there is no record to inspect there. The MD5 check still asks for the value under g, so a result stored under another key cannot satisfy it: value would then return a default record whose name is empty. All of this describes what the index already promises through SkinRecord, so I expect the tests to pass without any change to the store.

@@ -63,6 +63,22 @@
             {"delta", SkinStatus::ok, {}, {}, {"delta.wsz"}, {}},
             {"Omega", SkinStatus::partial, {"w"}, {}, {"omega.wsz"}, {}},
         });
+    }
+
+    // Checks that a read gave the skins called `names`, in that order, and that each record equals
+    // the one the look-up by id gives, so a wrong field shows as well as a wrong skin.
+    testing::AssertionResult givesWholeRecords(const QList<SkinRecord>& records, const QStringList& names)
+    {
+        const QStringList found = queriesNames(records);
+        if (found != names) {
+            return testing::AssertionFailure() << "got [" << found.join(", ").toStdString() << "], expected ["
+                                               << names.join(", ").toStdString() << "]";
+        }
+        for (const SkinRecord& record : records) {
+            if (store.skin(record.id) != record)
+                return testing::AssertionFailure() << record.name.toStdString() << " differs from the look-up by id";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -154,17 +170,61 @@
     EXPECT_EQ(store.skin(4)->md5, IndexFixtures::md5For("g"));
 }
 
+// Each row repeats what fillLibrary stores for one skin, in id order. givesWholeRecords compares
+// other reads with the look-up by id, so that look-up is pinned here against the stored values.
+// The look-ups by hash and by primary path must give the same record.
+TEST_F(SkinIndexQueriesFixture, EveryLibrarySkinReadsBackItsStoredValues)
+{
+    fillLibrary();
+    struct StoredSkinCase {
+        QString name;
+        SkinStatus status;
+        QStringList warnings;
+        std::optional<QString> readme;
+        qint64 fileCount;
+        QString primaryPath;
+        std::optional<QString> md5;
+    };
+    const StoredSkinCase cases[] = {
+        {"Alpha", SkinStatus::ok, {}, QStringLiteral("a readme about tigers"), 1, "alpha.wsz", std::nullopt},
+        {"alpha", SkinStatus::partial, {"Missing sheet"}, std::nullopt, 2, "A/alpha2.wsz", std::nullopt},
+        {"Beta Steel", SkinStatus::failed, {"Unreadable archive"}, std::nullopt, 1, "beta.wsz", std::nullopt},
+        {"Gamma", SkinStatus::ok, {}, QStringLiteral("stripes"), 1, "gamma.wsz", IndexFixtures::md5For("g")},
+        {"delta", SkinStatus::ok, {}, std::nullopt, 1, "delta.wsz", std::nullopt},
+        {"Omega", SkinStatus::partial, {"w"}, std::nullopt, 1, "omega.wsz", std::nullopt},
+    };
+    qint64 id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        const auto record = store.skin(id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(record->name, c.name) << id;
+        EXPECT_EQ(record->status, c.status) << id;
+        EXPECT_EQ(record->warnings, c.warnings) << id;
+        EXPECT_EQ(record->readme, c.readme) << id;
+        EXPECT_EQ(record->fileCount, c.fileCount) << id;
+        EXPECT_EQ(record->primaryPath, c.primaryPath) << id;
+        EXPECT_EQ(record->md5, c.md5) << id;
+        EXPECT_EQ(store.skinWithHash(record->hash), record) << id;
+        EXPECT_EQ(store.skinAtPath(c.primaryPath), record) << id;
+        const QList<FileStamp> files = store.filesForSkin(id);
+        EXPECT_EQ(files.size(), c.fileCount) << id;
+        EXPECT_EQ(files.value(0).path, c.primaryPath) << id;
+    }
+}
+
 // Listings order by case-less name, then id. Filtering ok with limit 2 and offset 1 skips Alpha
 // and gives delta, Gamma. Punctuation-only search text returns nothing.
 TEST_F(SkinIndexQueriesFixture, FixedListingAndSearch)
 {
     fillLibrary();
-    EXPECT_EQ(queriesNames(store.skins(std::nullopt, 10, 0)),
-              (QStringList{"Alpha", "alpha", "Beta Steel", "delta", "Gamma", "Omega"}));
-    EXPECT_EQ(queriesNames(store.skins(SkinStatus::ok, 2, 1)), (QStringList{"delta", "Gamma"}));
+    EXPECT_TRUE(givesWholeRecords(store.skins(std::nullopt, 10, 0),
+                                  {"Alpha", "alpha", "Beta Steel", "delta", "Gamma", "Omega"}));
+    EXPECT_TRUE(givesWholeRecords(store.skins(SkinStatus::ok, 2, 1), {"delta", "Gamma"}));
     // Ranked: the shorter document (no readme) first.
-    EXPECT_EQ(queriesNames(store.search("alp", std::nullopt, 10)), (QStringList{"alpha", "Alpha"}));
-    EXPECT_EQ(queriesNames(store.search("tigers", SkinStatus::ok, 10)), QStringList{"Alpha"});
+    EXPECT_TRUE(givesWholeRecords(store.search("alp", std::nullopt, 10), {"alpha", "Alpha"}));
+    EXPECT_TRUE(givesWholeRecords(store.search("tigers", SkinStatus::ok, 10), {"Alpha"}));
     EXPECT_EQ(queriesNames(store.search("tigers", SkinStatus::partial, 10)), QStringList());
     EXPECT_EQ(store.search("--- !!", std::nullopt, 10), QList<SkinRecord>());
 }
@@ -179,14 +239,14 @@
     EXPECT_EQ(store.skinsMatching(queriesQuery("", {})), QList<SkinRecord>());
     EXPECT_EQ(store.skinsMatching(queriesQuery("", queriesEveryStatus, 0)), QList<SkinRecord>());
     EXPECT_EQ(store.skinsMatching(queriesQuery("", queriesEveryStatus, -1)), QList<SkinRecord>());
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery(""))), all);
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("x"))), all);
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("", queriesEveryStatus, 2, -5))), all.mid(0, 2));
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("", queriesEveryStatus, 2, 4))), all.mid(4, 2));
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("", SkinQuery::loadable()))),
-              (QStringList{"Alpha", "alpha", "delta", "Gamma", "Omega"}));
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("e\u0301", {SkinStatus::failed}))),
-              QStringList{"Beta Steel"});
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("")), all));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("x")), all));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("", queriesEveryStatus, 2, -5)), all.mid(0, 2)));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("", queriesEveryStatus, 2, 4)), all.mid(4, 2)));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("", SkinQuery::loadable())),
+                                  {"Alpha", "alpha", "delta", "Gamma", "Omega"}));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("e\u0301", {SkinStatus::failed})),
+                                  {"Beta Steel"}));
     EXPECT_EQ(store.countMatching(queriesQuery("")), 6);
     EXPECT_EQ(store.countMatching(queriesQuery("x", SkinQuery::loadable())), 5);
     EXPECT_EQ(store.countMatching(queriesQuery("", {})), 0);
@@ -198,11 +258,11 @@
 TEST_F(SkinIndexQueriesFixture, SearchWithText)
 {
     fillLibrary();
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("al"))), (QStringList{"alpha", "Alpha"}));
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("ALPHA", {SkinStatus::partial}))), QStringList{"alpha"});
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("steel be"))), QStringList{"Beta Steel"});
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("tig"))), QStringList{"Alpha"});
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("al", queriesEveryStatus, 1, 1))), QStringList{"Alpha"});
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("al")), {"alpha", "Alpha"}));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("ALPHA", {SkinStatus::partial})), {"alpha"}));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("steel be")), {"Beta Steel"}));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("tig")), {"Alpha"}));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("al", queriesEveryStatus, 1, 1)), {"Alpha"}));
     EXPECT_EQ(store.skinsMatching(queriesQuery("--- !!")), QList<SkinRecord>());
     EXPECT_EQ(store.countMatching(queriesQuery("--- !!")), 0);
     EXPECT_EQ(store.countMatching(queriesQuery("al")), 2);
@@ -296,10 +356,10 @@
     // at offset 2000.
     store.apply(outcomes.mid(2000));
     EXPECT_TRUE(SkinIndexStoreProbe::isBroad(store, "\"pivot\"*"));
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("pivot", queriesEveryStatus, 2))),
-              (QStringList{"Name0001 pivot", "Name0002 pivot"}));
-    EXPECT_EQ(queriesNames(store.skinsMatching(queriesQuery("pivot", queriesEveryStatus, 2, 2000))),
-              (QStringList{"Zulu pivot pivot pivot pivot"}));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("pivot", queriesEveryStatus, 2)),
+                                  {"Name0001 pivot", "Name0002 pivot"}));
+    EXPECT_TRUE(givesWholeRecords(store.skinsMatching(queriesQuery("pivot", queriesEveryStatus, 2, 2000)),
+                                  {"Zulu pivot pivot pivot pivot"}));
     EXPECT_EQ(store.countMatching(queriesQuery("pivot")), 2001);
 }
 
@@ -334,6 +394,10 @@
     for (const auto& c : cases) {
         const auto found = store.neighbor(c.from, c.direction, c.statuses);
         EXPECT_EQ(found ? std::optional<QString>(found->name) : std::nullopt, c.expected) << c.id;
+        // The step gives the whole record, not only the right name.
+        if (found) {
+            EXPECT_EQ(store.skin(found->id), found) << c.id;
+        }
     }
     store.database().execute("UPDATE skins SET status = 'ok' WHERE status = 'failed'");
     EXPECT_EQ(store.neighbor(1, D::next, {SkinStatus::failed}), std::nullopt);
@@ -360,11 +424,20 @@
     fillLibrary();
     EXPECT_EQ(store.randomSkin({}), std::nullopt);
     for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(store.randomSkin({SkinStatus::failed})->name, "Beta Steel");
-        EXPECT_EQ(store.randomSkinWithStatus(SkinStatus::failed)->name, "Beta Steel");
-        EXPECT_NE(store.randomSkin(SkinQuery::loadable())->status, SkinStatus::failed);
-    }
-    EXPECT_TRUE(store.randomSkinWithStatus(std::nullopt));
+        for (const auto& failed :
+             {store.randomSkin({SkinStatus::failed}), store.randomSkinWithStatus(SkinStatus::failed)}) {
+            ASSERT_TRUE(failed);
+            EXPECT_TRUE(givesWholeRecords({*failed}, {"Beta Steel"}));
+        }
+        // Which skin comes is open here, so the pick is compared with the look-up by its own id.
+        const auto loadable = store.randomSkin(SkinQuery::loadable());
+        ASSERT_TRUE(loadable);
+        EXPECT_NE(loadable->status, SkinStatus::failed);
+        EXPECT_EQ(store.skin(loadable->id), loadable);
+    }
+    const auto any = store.randomSkinWithStatus(std::nullopt);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(store.skin(any->id), any);
 }
 
 TEST_F(SkinIndexQueriesFixture, MD5LookUpKeepsOnlyValidDigests)
@@ -377,7 +450,7 @@
     const QStringList inputs{g.toUpper(), g.left(31), g + "0", g, g, "", QString(32, QChar(0x0660))};
     const auto found = store.skinsWithMD5s(inputs);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.value(g).name, "Gamma");
+    EXPECT_TRUE(givesWholeRecords({found.value(g)}, {"Gamma"}));
     EXPECT_TRUE(store.skinsWithMD5s({g.toUpper()}).isEmpty());
     store.database().execute("UPDATE skins SET md5 = '' WHERE md5 IS NULL");
     EXPECT_TRUE(store.skinsWithMD5s({}).isEmpty());
